The screenshot that the canvas hub takes is meant to show the scene without the interface, but it leaves out the in-game display alone. If the outfit screen, the skin panel, the stunt shop, the abilities screen, the result screen, the vote dialog or the dialog window is open at that moment, its canvas is drawn into the picture, and the outfit screen's preview figure comes with it. A screenshot should leave out the canvas of each of these panels as well as that preview. Afterwards the screen must look as it did before, and a canvas that was already off must stay off.

`TakeScreenshot` fetches the `eng::Canvas` on the object of `inGameCanvasController`, remembers whether it is enabled, switches it off, calls `CaptureScreenshot` and puts the remembered state back. That is correct for the one canvas it handles. The limitation is that `canvas` and `wasEnabled` are single variables filled from a single reference, so no other panel of the hub has any influence on the picture.

The hub holds references to seven more panels: the stunt shop, the skin panel, the outfit screen, the abilities screen, the result screen, the vote dialog and the dialog window. When one of them is open and has a canvas of its own, that canvas is still enabled while the capture call draws. The picture then has a panel across the middle with the in-game display missing around it, which is neither a clean view of the scene nor a faithful copy of the screen.

Take a scene where the outfit screen is open and both its canvas and the display's canvas are enabled. Under the present lines `wasEnabled` is true, the display's canvas is false during the capture, and the outfit canvas is still true, so the outfit screen ends up in the picture. Under the new lines both canvases are false when `CaptureScreenshot` runs, and both are true again when `TakeScreenshot` returns.

The outfit screen needs one more step. Its manager has an `outfitCamera` that sees the display figure and is on only while that screen is open. If I switched off just the canvas, that camera would probably still draw the figure, which would then stand in the picture without the screen around it. So the camera is switched off too. I leave `canvasCamera` alone, because it may well be a camera that the scene itself is drawn with, and turning it off could cost us the picture.

The simplest extension would be to repeat the pair of `canvas` and `wasEnabled` for each panel. With eight panels and a camera that means nine pointers and nine flags, and each switch-off would need a matching restore at the other end of the function. Forgetting one restore would leave a panel invisible for the rest of the scene. I prefer to keep the two halves together in a small local class, `SwitchedOff`, which records what it turns off and turns it on again in its destructor.

The destructor also covers a case that the present lines do not. If `CaptureScreenshot` were to throw, the last line of the function would be skipped and the display's canvas would stay off. I do not know whether that call can throw, so this is a side benefit and not the reason for the class, but it costs nothing extra.

`SwitchedOff::Add` ignores a null pointer and a component whose `enabled()` is already false. The second rule is what replaces `wasEnabled`: a component that was off never gets into `components_`, so the destructor never turns it on. Suppose the display's canvas is off and the vote dialog's canvas is on. Today the display's canvas stays off throughout and the vote dialog appears in the picture. With the new lines `components_` holds just the vote dialog's canvas, so that canvas is off for the capture and on afterwards, while the display's canvas is still off.

The same rule settles the case of two panel components that sit on one object and therefore share a canvas. The first `Add` switches the canvas off and records it, and the second finds it disabled and returns. The canvas is recorded once, with no search for duplicates. Had I stored a flag for each panel instead, the second flag would have been read after the canvas was already off, and restoring from it last would have left the canvas off for good.

A scene may have only some of the panels, so `AddCanvasOf` resolves the reference first and does nothing when it is empty. It also passes on a null canvas harmlessly when the panel's object carries none. Such a panel is presumably drawn by a canvas further up the hierarchy, and that canvas is left alone unless it belongs to another panel of the hub. I look for the canvas on the panel's own object, exactly as the present code does for the display, and do not search parents, since a parent canvas could hold things that are not panels.

Switching the component off instead of deactivating the scene object remains important. The present comment gives the reason, which is that the display's routines keep running while its object stays active. That argument applies just as well to the other panels, because any of them could be in the middle of a fade when the picture is taken. I keep the comment's reasoning and widen it to all of them.

Turning several canvases off and on raises a question of order. If the interface system places canvases of equal rank by the time they were enabled, the order of restoring would decide which one ends up on top. That still has to be checked in `UiSystem`. I restore in the order of hiding, with the in-game display first and the two dialogs last, so that even in that case the panels come back above the display and a dialog above the panels.

The list of panels goes into a free function, `HidePanels`, next to the class in an unnamed namespace. It takes the hub as a parameter, and the panel references it reads are public, so the class declaration needs no new member. The function is also the one place to extend when the hub gains another panel. `TakeScreenshot` then shrinks to creating the guard, hiding the panels and capturing. The description at the top of the source gains a sentence on what a screenshot leaves out, and the includes name the component, reference, camera and vector headers that the new code uses directly.

Callers notice nothing except the content of the picture. The private method keeps its signature, and with no other panel open the in-game display goes through the same sequence of off, capture and on as today. The comment on the method's declaration speaks of a screenshot without the in-game display, which remains true, although it now says less than the method does.

A test should open a panel with an enabled canvas, take a screenshot, and check that the canvas is disabled during the capture and enabled after it. It should do the same for `outfitCamera`. A second case should start with one canvas off and another on, and expect exactly those states afterwards. A third should put two panels on one object and check that their shared canvas comes back on, and a fourth should use a hub with no panels at all, where the capture simply takes place.

@@ -4,11 +4,16 @@
  * display; OnStart then fills that display from the game controller. The Activate methods pass an
  * open-or-close flag on to the panel concerned, and those for the abilities, outfit and skin
  * panels ask MayOpenPanels before opening. Panel references are resolved at the moment of use and
- * skipped when empty, so a scene may have just some of them.
+ * skipped when empty, so a scene may have just some of them. A screenshot leaves out the canvases
+ * of all these panels and the outfit screen's preview; whatever was switched off for it is switched
+ * on again right after the capture.
  */
 #include "game/ui/CanvasManager.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -22,6 +27,61 @@
 #include "game/ui/GameResultCanvas.h"
 #include "game/ui/InGameCanvasController.h"
 #include "game/ui/VoteDialog.h"
+
+#include <vector>
+
+namespace {
+
+/// Keeps components switched off for as long as it lives, then switches the same ones on again.
+/// Only the components are touched: their scene objects stay active.
+class SwitchedOff {
+public:
+    SwitchedOff() = default;
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+    /// Switches on in the order of switching off, so what was added last also comes back last.
+    ~SwitchedOff() {
+        for (eng::Component* component : components_) component->SetEnabled(true);
+    }
+
+    /// Does nothing for a missing component or one that is already off. The latter is therefore
+    /// still off at the end, and a component reached through two panels is recorded once.
+    void Add(eng::Component* component) {
+        if (!component || !component->enabled()) return;
+        components_.push_back(component);
+        component->SetEnabled(false);
+    }
+
+    /// Adds the canvas on the panel's own object, if the scene has the panel and the object a canvas.
+    template <class Panel>
+    void AddCanvasOf(const eng::Ref<Panel>& reference) {
+        Panel* panel = reference.Get();
+        if (!panel) return;
+        eng::Canvas* canvas = panel->sceneObject().template GetComponent<eng::Canvas>();
+        Add(canvas);
+    }
+
+private:
+    std::vector<eng::Component*> components_;
+};
+
+/// Switches off everything the hub's panels draw. The in-game display goes first and the dialogs go
+/// last, so that they also come back in this order, from the bottom of the screen to its top.
+void HidePanels(const CanvasManager& hub, SwitchedOff& hidden) {
+    hidden.AddCanvasOf(hub.inGameCanvasController);
+    hidden.AddCanvasOf(hub.stuntShopManager);
+    hidden.AddCanvasOf(hub.skinCanvasManager);
+    hidden.AddCanvasOf(hub.outfitCanvasManager);
+    // The outfit screen's figure is seen by a camera of its own, so hiding the canvas is not enough.
+    if (OutfitCanvasManager* outfits = hub.outfitCanvasManager.Get()) hidden.Add(outfits->outfitCamera.Get());
+    hidden.AddCanvasOf(hub.abilitiesCanvas);
+    hidden.AddCanvasOf(hub.gameResultCanvas);
+    hidden.AddCanvasOf(hub.voteDialog);
+    hidden.AddCanvasOf(hub.dialogWindow);
+}
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(CanvasManager);
 
@@ -79,16 +139,12 @@
 }
 
 void CanvasManager::TakeScreenshot() {
-    // The picture is drawn inside the capture call, so switching the display's canvas off around it is
-    // enough; its object stays active, so the display's routines keep running.
-    eng::Canvas* canvas = nullptr;
-    if (InGameCanvasController* hud = inGameCanvasController.Get())
-        canvas = hud->sceneObject().GetComponent<eng::Canvas>();
-    // Remembered so that a canvas that was already switched off stays off after the capture.
-    const bool wasEnabled = canvas && canvas->enabled();
-    if (canvas) canvas->SetEnabled(false);
+    // The picture is drawn inside the capture call, so switching the panels' canvases off around it is
+    // enough; their objects stay active, so a fade or another routine of a panel keeps running.
+    SwitchedOff hidden;
+    HidePanels(*this, hidden);
     eng::RenderSystem::Of(engine()).CaptureScreenshot();
-    if (canvas) canvas->SetEnabled(wasEnabled);
+    // `hidden` ends here and switches on again exactly what it switched off.
 }
 
 bool CanvasManager::MayOpenPanels() {
